With exact points, `Triangulate::ExecuteRing` can give up on a valid ring and leave its ground undrawn. It happens when the ring visits a point twice and one of those visits lies in the middle of a straight run, for example where a bridge to a hole continues a contour edge at one end and a hole edge at the other. Such rings should be triangulated completely, without overlaps. The triangles of these rings may come out different or in another order. Rings without such a repeated point, and calls without exact points, must give the same triangles as today.

The exact ear test treats a ring vertex in one of two ways. If it lies away from the three corners, `touchesTriangle` refuses the ear when the vertex is inside the triangle or on an edge. If it coincides with a corner, only `entersCorner` decides, by asking whether the ring's edges at that vertex run into the triangle's angle. For a flat triangle `s` is 0, so `entersCorner` always returns false, and a second visit to a corner never stops a flat ear.

That is harmless for the two ends of the cut, but not for the tip. When A, B and C are collinear with B between A and C, cutting off B turns A, C into a ring edge that runs straight through B's point. If the ring visits that point a second time, the other visit stays in the ring and now lies inside that edge. From then on `touchesTriangle` refuses any ear that has A, C as a side, until the other visit has been cut off too. One such edge can usually be worked around, but two of them can block each other.

A small ring shows it. The contour is (-10,0), (0,0), (0,10), (20,-20), the hole is (1,0), (2,-1), (3,0), and the bridge joins (0,0) to (1,0). The ring is then (-10,0), (0,0), (1,0), (2,-1), (3,0), (1,0), (0,0), (0,10), (20,-20). The bridge is in line with the contour edge on its left and with the hole's top edge on its right. The ear test probably accepts zero signed area, since both helpers allow for flat triangles. The walk can therefore cut off the first (0,0) and the second (1,0), each as a flat ear.

Seven vertices remain, and none of them is an ear. The triangles (-10,0), (1,0), (2,-1) and (20,-20), (-10,0), (1,0) have the remaining (0,0) on an edge, and (3,0), (0,0), (0,10) has the remaining (1,0) on one. The two windows centred on (2,-1) and (3,0) turn counter-clockwise, and the two centred on (0,10) and (20,-20) contain other vertices. After a whole cycle without an ear the walk gives up, so the output is two triangles of zero area where 199 units of ground should be covered.

The remedy is to refuse a flat ear while another visit to its tip is still in the ring, provided the tip lies strictly between the ends of the cut. In the example the first window is now refused, and (0,0), (1,0), (2,-1) is taken next. That cuts off one visit to (1,0), so the flat ear at the other visit becomes acceptable later, because nothing remains at its tip. The walk then ends with seven triangles whose doubled areas, 1, 0, 30, 110, 200, 20 and 37, add up to 398, which is twice 199.

I considered refusing flat ears altogether, but collinear contour points that are visited once are safe to cut off, and refusing them would change rings that work today. Loosening `touchesTriangle` is no better, because a vertex on a cut is exactly what lets two triangles overlap. The tip also has to differ from both ends and lie between them: a spike that folds back on itself, or a zero-length edge, leaves no tip inside the cut and must remain removable.

The new condition needs a test for a point on a segment, and the flat case of `touchesTriangle` is the same test over three segments. I therefore share one `onSegment` helper between them. On a collinear triangle, the union of its three segments is the same set as the line within the bounding box, so its answers do not change. The decision for a vertex on a corner moves into one function, which keeps the existing angle check and adds the tip rule. The float path gets no new rule.

`DestructibleBlock` passes integer points with its rings, so block meshes go through this test. A test should run the nine-point ring, check that the doubled areas sum to 398 and that no triangle covers the hole, and repeat this from each starting vertex, because the walk depends on where it begins. It should also include a contour with a single collinear point and a ring with a spike, both of which must still triangulate fully.

@@ -10,20 +10,35 @@
 
 int sign(__int128 v) { return (v > 0) - (v < 0); }
 
+// P on the segment A, B, its ends included.
+bool onSegment(IntPoint A, IntPoint B, IntPoint P) {
+  return orient(A, B, P) == 0 && std::min(A.X, B.X) <= P.X && P.X <= std::max(A.X, B.X) &&
+         std::min(A.Y, B.Y) <= P.Y && P.Y <= std::max(A.Y, B.Y);
+}
+
 // P, apart from the corners, in the closed triangle A, B, C (inside or on an edge).
 bool touchesTriangle(IntPoint A, IntPoint B, IntPoint C, IntPoint P) {
+  // A flat triangle is the segments between its corners.
+  if (orient(A, B, C) == 0) return onSegment(A, B, P) || onSegment(B, C, P) || onSegment(C, A, P);
   __int128 p = orient(B, C, P), q = orient(A, B, P), r = orient(C, A, P);
-  bool inside = (p >= 0 && q >= 0 && r >= 0) || (p <= 0 && q <= 0 && r <= 0);
-  if (!inside || orient(A, B, C) != 0) return inside;
-  // A flat triangle is the segments between its corners: P must lie within their span.
-  return std::min({A.X, B.X, C.X}) <= P.X && P.X <= std::max({A.X, B.X, C.X}) && std::min({A.Y, B.Y, C.Y}) <= P.Y &&
-         P.Y <= std::max({A.Y, B.Y, C.Y});
+  return (p >= 0 && q >= 0 && r >= 0) || (p <= 0 && q <= 0 && r <= 0);
 }
 
 // Whether the ray from corner X towards d runs strictly inside the triangle's angle Y X Z.
 bool entersCorner(IntPoint X, IntPoint Y, IntPoint Z, IntPoint d) {
   int s = sign(orient(X, Y, Z));
   return s != 0 && sign(orient(X, Y, d)) == s && sign(orient(X, Z, d)) == -s;
+}
+
+// Whether another ring vertex lying on corner c of an ear forbids cutting the ear off. Corner 1 is
+// the tip; before and after are that vertex's neighbours in the ring.
+bool blocksAtCorner(const IntPoint (&corners)[3], int c, IntPoint before, IntPoint after) {
+  IntPoint X = corners[c], Y = corners[(c + 1) % 3], Z = corners[(c + 2) % 3];
+  // The tip of a flat ear may lie between the ends of the cut. The other vertex would then stay
+  // behind inside a ring edge and refuse the ears on that edge, so the tip has to wait for it.
+  if (c == 1 && X != Y && X != Z && onSegment(Y, Z, X)) return true;
+  // The ring's edges at the other vertex must stay out of the ear.
+  return entersCorner(X, Y, Z, before) || entersCorner(X, Y, Z, after);
 }
 }  // namespace
 
@@ -68,6 +83,8 @@
   std::size_t i0 = 0, i1 = 1, i2 = 2;
   // Windows since the last ear: a whole cycle of them without an ear means none is left. (A fixed
   // budget of windows would stop early on valid contours and leave ground undrawn.)
+  // With exact points no cut leaves a ring vertex inside the new edge, so a valid ring that starts
+  // with no vertex inside an edge keeps that property and does not run out of ears early.
   std::size_t withoutEar = 0;
   while (true) {
     bool ear;
@@ -86,9 +103,8 @@
         if (c < 0) {
           ear = !touchesTriangle(corners[0], corners[1], corners[2], P);
         } else {
-          // The ring passes this corner again: its edges there must stay out of the ear.
-          IntPoint X = corners[c], Y = corners[(c + 1) % 3], Z = corners[(c + 2) % 3];
-          ear = !entersCorner(X, Y, Z, exact[ring[previous(k)]]) && !entersCorner(X, Y, Z, exact[ring[next(k)]]);
+          // The ring passes this corner again.
+          ear = !blocksAtCorner(corners, c, exact[ring[previous(k)]], exact[ring[next(k)]]);
         }
       }
     }
